Auto audition sounds in two situations where it should stay silent. When the push offset of knob 76 brings a chord in ahead of its slot, the pattern track is asked about the early tick alone, so a chord that opens a pattern is auditioned and then strummed again moments later. And while the plug-in is suspended, a chord change still triggers an audible audition, although due events go out muted.

In both situations the audition should be left out. The new chord's voicing must still reach the strum generator, so that later strokes play the right chord.

The audition decision sits in autoAudition. Today it checks three switches: the stage's own flag, the chart audition knob and the auto audition knob. It then calls trackHasStrokesAt once with the followed position. If that call returns false, it plays kStrokeChordAudition on the generator at the context's current time. Two facts are missing from that decision: where the chord really belongs in the song, and whether the plug-in is suspended.

The first gap comes from the push. The tracker does not look up the chord at the position it is handed, but at that position plus the knob 76 offset, so a chord comes into force before its slot. The audition question, however, is still asked at the early position. If a pattern entry begins together with the chord, no entry is in force yet at the early tick. The track therefore reports no strokes, the audition plays, and the pattern strums the same chord when its slot arrives.

Here is an example with 240 ticks per quarter at 120 beats per minute and a push of 50 ms, which makes 24 ticks. A chord and the first pattern entry both start at tick 960. The follow at tick 936 brings the chord in, and the present code asks the track about 936 and gets false. It plays the audition at velocity 100, and the pattern's first stroke can follow 50 ms later. With the new lines the track is asked about 936 and then about 960. The second answer is true, so the audition is dropped and the pattern alone plays the chord.

I keep the question at the followed position and add the one at the pushed tick, instead of replacing the first with the second. If I asked only about the pushed tick, a chord that starts just where a pattern ends would begin to be auditioned while the old pattern is still in force. That would be a new sound where there is silence today. With both questions, the new rule can only suppress an audition and can never add one.

The offset comes from the tracker's own pushOffset, not from a conversion of the knob in this stage. The tracker caches that value per tempo, resolution and knob setting, and follow probably uses the same function, so the stage and the tracker agree on where the chord lies. A conversion done here would have to repeat the tempo handling and could round differently. The call is declared for the real-time thread and does not allocate, and autoAudition already runs on that thread.

When a follow lands a few ticks late, the result stays sensible. If the chord at 960 is first noticed at 940, the pushed tick is 964, which lies as far behind the slot as the late follow lies behind 936. A pattern entry that starts at 960 is in force there, so the audition is still left out. With knob 76 at 0 the pushed tick equals the position. I compare the two ticks and skip the second query in that case, because it would ask the same question again and might try the chart lock once more for nothing.

The second gap is suspension. The context hands deliver a muted flag for due events, and deliver passes it on to the player. The audition takes another route: autoAudition calls playStroke on the generator directly, and no flag travels with it. A chord change during suspension therefore plays an audition at velocity 100, even though the strokes delivered at the same time are marked as muted. With the new check, the same chord change returns before the track is even asked.

I considered using the muted argument of deliver for this, but it does not fit. A chord can also come in through followPosition, which has no such argument, and posted messages are never muted, even while the plug-in is suspended. The context's suspended() gives the right answer on both routes. It is also safe to read at this point, because track tests context_ for null before it reaches autoAudition. I extend the comment there, since autoAudition now depends on the context for more than its resolution and time.

The hand-over of the voicing must not change. In track, takePendingVoicing runs before autoAudition, so each new early return comes after the generator has received the chord. When the plug-in resumes in the middle of a chord, the next stroke plays with the correct voicing. I do not make up for an audition skipped during suspension: it marks the moment of a chord change, and on resuming that moment has passed.

One thing still has to be checked outside this stage, namely what trackHasStrokesAt answers when the chart is locked. The comment here says that a busy chart counts as having strokes, while the function's declaration speaks of false. I leave that answer alone and keep the comment as it stands, because either way the second query only follows a false from the first and cannot turn silence into an audition.

Tests should pin four cases. A pushed chord at the start of a pattern entry gives no audition, and the same chord without any pattern entry is still auditioned at the early position. With knob 76 at 0, the results match today's both with and without strokes at the position. A chord change on a suspended context plays nothing, whether it arrives through followPosition or deliver, yet the generator's voicing is the new chord afterwards. After the suspension is lifted, the next chord change is auditioned again.

@@ -3,7 +3,9 @@
  * thread. Each delivery or follow first lets the tracker follow the position, but only while
  * tracking is on and a context is attached. Then it moves any published voicing into the strum
  * generator before the player acts. When the tracker reports a change, an auto audition may sound
- * if the pattern track has no stroke at that tick.
+ * if the pattern track has no strokes, neither at that tick nor at the tick the push offset (knob
+ * 76) took the chord from. While the plug-in is suspended the chord is still handed over, but no
+ * audition sounds.
  */
 #include "song/SongEngineStage.h"
 
@@ -15,11 +17,36 @@
 #include "strum/StrokeCode.h"
 #include "knobs/KnobIndex.h"
 
+#include <cstdint>
+
 namespace ptx {
 
 namespace {
 constexpr int kChartAudition = knobIndex("AU__");
 constexpr int kAutoAudition = knobIndex("AUau");
+
+// [rt] The tick the tracker looks at when it follows `position`: the push offset (knob 76) brings
+// a chord in that much before its slot. Without a push it is `position` itself.
+Tick pushedTick(ChordTracker& tracker, Tick position, const RtContext& context) noexcept
+{
+    return Tick{position.value + tracker.pushOffset(position, context).value};
+}
+
+// [rt] Whether the pattern track plays the chord that came into force at `position`. A pushed chord
+// may arrive before the pattern entry that starts with it, so the track is asked at the pushed tick
+// as well. The followed position still counts: a pattern in force there is not talked over.
+bool patternPlaysChord(const SongEngine& engine, ChordTracker& tracker, Tick position,
+                       const RtContext& context) noexcept
+{
+    const std::int32_t ticksPerQuarter = context.ticksPerQuarter();
+    if (engine.trackHasStrokesAt(position, ticksPerQuarter))
+        return true;
+    const Tick chordTick = pushedTick(tracker, position, context);
+    // Without a push the answer is already known.
+    if (chordTick.value == position.value)
+        return false;
+    return engine.trackHasStrokesAt(chordTick, ticksPerQuarter);
+}
 } // namespace
 
 SongEngineStage::SongEngineStage(SongEngine& engine, Player& player, ChordTracker& tracker,
@@ -51,6 +78,8 @@
 {
     // A context may deliver at a position it has not followed yet (an event
     // right at the start): the stroke must still find its chord.
+    // `muted` speaks for this event only, and a posted message is never muted, so an audition
+    // started from here asks the context itself whether the plug-in is suspended.
     track(event.tick);
     // This runs again after track() so that a voicing published outside tracking still reaches the
     // generator before the stroke plays.
@@ -65,8 +94,9 @@
 
 void SongEngineStage::track(Tick position) noexcept
 {
-    // autoAudition reads the context's ticks per quarter and time, so it is reached only after
-    // context_ has been checked.
+    // autoAudition reads the context's suspended state, conversions and time, so it is reached only
+    // after context_ has been checked. The voicing is taken first: a chord that is not auditioned
+    // must still be the one the next stroke plays.
     if (tracking() && context_ != nullptr && tracker_.follow(position, *context_)) {
         takePendingVoicing();
         autoAudition(position);
@@ -99,8 +129,13 @@
     // audition knob and the auto audition knob.
     if (!autoAudition_.load(std::memory_order_relaxed) || knobs.value(kChartAudition) == 0 || knobs.value(kAutoAudition) == 0)
         return;
+    // The audition goes straight to the generator and carries no muted flag as a due event does,
+    // so a suspended plug-in has to be caught here. It is not made up for on resuming: the moment
+    // of the chord change has passed by then.
+    if (context_->suspended())
+        return;
     // A busy chart counts as having strokes, so a locked chart gives no audition.
-    if (engine_.trackHasStrokesAt(position, context_->ticksPerQuarter()))
+    if (patternPlaysChord(engine_, tracker_, position, *context_))
         return;
     player_.generator().playStroke(kStrokeChordAudition, kAutoAuditionVelocity, context_->now());
 }
